The end-to-end check of `--spectrogram` reads only the start of the picture: the PNG signature, the IHDR type, and the width and height. A file cut off just after its header would pass. The comment there also says the picture has 1600 columns whatever the length, yet only one sound, 3.2 seconds long, is ever drawn. Please make the tests notice a picture that is incomplete or has stray bytes after its end, and check the size of the picture for a clearly shorter sound too. The present checks on the picture must stay as strict as they are.

The test that draws the sweep reads `drawn.png` and looks at a fixed few places. It wants more than 33 bytes, the eight signature bytes, `IHDR` at offset 12, a width strictly between 1600 and 1800, and a height above 300. All of that sits in the first 24 bytes, so the pixel data and the end of the file go unexamined. Byte 33 is where the IHDR chunk ends: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC.

Take a 34-byte file with a correct signature and IHDR and one stray byte after them. Today it passes every check on the picture, although no viewer could show anything from it. An encoder that is never finished, or a write that stops early, could leave a file of that kind. This is a fault that an end-to-end test should catch, because the exit status alone may not reveal it.

PNG makes completeness cheap to check without decoding. Every chunk states its length, and IEND must be the last one. So I walk from offset 8, adding 12 plus the stated length each time, until the type is `IEND`, and then require the position to equal the file size. For the 34-byte file, the first step reads IHDR with length 13 and moves to 33. The next chunk would need 45 bytes, so the assertion fails with "after IHDR". A file with bytes after IEND leaves the position short of the size and fails the last comparison.

I considered just comparing the last twelve bytes with a fixed IEND chunk. That is shorter, but it accepts a file whose middle is missing as long as its tail is there, and it says nothing about where things go wrong. Decoding the pixels would be stronger still, but it needs an image library in the tests, which is too much for this purpose. Verifying the CRCs would also add a table or a dependency, so I leave them alone and the comment on the walk claims only what it checks.

The loop has to be safe on bad input. `at + 12` is compared with the size before the type or length is read, so `substr` and `be32` stay within the string. Each pass moves forward by at least 12, so it ends even if `IEND` never appears. The earlier size check guarantees that the first pass has a whole chunk header to read.

The other gap is the claim about length. The sweep always has 61 tilt lines and ends at 3.2, so "whatever the length" rests on a single length. I let `sweepScript` take the number of steps, with 60 as the default, and compute the end as the last step plus 0.2. With 60 it still writes `3.2 end`, so the existing test gets the same script. With 20 it writes 21 tilt lines, the last at time 1 with tilt 0, and then `1.2 end`. Going shorter rather than longer keeps the tilt inside the range that the present script already uses.

Both pictures should meet the same conditions, so the checks move into one function, `expectWholePicture`, with their bounds untouched. I do not demand that the two widths be equal. The columns are fixed, but the margin for the axes might depend on the labels, and nothing here promises otherwise. The height bound of 300 probably does not depend on the duration either, since that axis is presumably frequency. One small difference follows from the move: a fatal assertion now leaves only the helper, so the check on the folder's names still runs afterwards, which is useful rather than harmful.

What the tests should pin down is then clear. The 3.2 second sweep gives a picture that is complete from signature to IEND, and the 1.2 second sweep gives a picture that is equally complete and within the same size limits. The short case needs no second render without the option, because the longer sweep already compares the sound files with and without a picture.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A carrier swept by tilt, with the index at 0: a plain sine that climbs.
-std::string sweepScript()
+// A carrier swept by tilt, with the index at 0: a plain sine that climbs, a step every 0.05 s.
+std::string sweepScript(int steps = 60)
 {
     std::ostringstream s;
     s << "0 slider 0\n";
-    for (int i = 0; i <= 60; ++i) s << i * 0.05 << " accel " << -0.5 + i * 0.025 << " 0 -1\n";
-    s << "3.2 end\n";
+    for (int i = 0; i <= steps; ++i) s << i * 0.05 << " accel " << -0.5 + i * 0.025 << " 0 -1\n";
+    s << steps * 0.05 + 0.2 << " end\n";
     return s.str();
 }
 
@@ -24,6 +24,28 @@
     return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) |
            (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) | static_cast<unsigned char>(b[at + 3]);
+}
+
+// A PNG of the expected size, complete to its last chunk.
+void expectWholePicture(const std::string& png)
+{
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // 1600 columns, whatever the length, with room for the axes.
+    EXPECT_GT(be32(png, 16), 1600u);
+    EXPECT_LT(be32(png, 16), 1800u);
+    EXPECT_GT(be32(png, 20), 300u);
+    // Each chunk is a length, a type, the data and a CRC; IEND closes the file, with nothing
+    // cut off before it or left over after it.
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << "after " << type;
+        type = png.substr(at + 4, 4);
+        at += 12 + std::size_t{be32(png, at)};
+    }
+    EXPECT_EQ(at, png.size());
 }
 
 TEST(Spectrogram, IsWrittenBesideTheSoundWhichStaysTheSame)
@@ -36,16 +58,19 @@
         "tonkel", {"--script", script, "--out", dir.path("drawn.wav"), "--spectrogram", dir.path("drawn.png")});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(e2e::readBytes(dir.path("plain.wav")), e2e::readBytes(dir.path("drawn.wav")));
-    const std::string png = e2e::readBytes(dir.path("drawn.png"));
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // 1600 columns, whatever the length, with room for the axes.
-    EXPECT_GT(be32(png, 16), 1600u);
-    EXPECT_LT(be32(png, 16), 1800u);
-    EXPECT_GT(be32(png, 20), 300u);
+    expectWholePicture(e2e::readBytes(dir.path("drawn.png")));
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"drawn.png", "drawn.wav", "plain.wav", "sweep.tks"}));
+}
+
+TEST(Spectrogram, IsAsLargeForAShorterSound)
+{
+    e2e::TempDir dir;
+    const std::string script = dir.write("short.tks", sweepScript(20));
+    const e2e::RunResult r = e2e::run(
+        "tonkel", {"--script", script, "--out", dir.path("short.wav"), "--spectrogram", dir.path("short.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWholePicture(e2e::readBytes(dir.path("short.png")));
 }
 
 TEST(Spectrogram, NeedsARender)
